Two failure checks in the code page tests can pass on an error left over from an earlier call: the strict UTF-8 refusal of a lone surrogate, and the too-small byte buffer. Each should pass only if its own call reports the error. The strict check should also refuse the lone high surrogate text that the lenient conversion accepts, so that both modes are compared on the same input.

GetLastError returns a per-thread value that stays until something replaces it. In the UTF-8 test, a check for ERROR_NO_UNICODE_TRANSLATION comes just before the lone surrogate part. After it there is only a Utf16ToUtf8 call, then the strict WideCharToMultiByte call, which is checked for that same code. In the length test, ERROR_INSUFFICIENT_BUFFER is checked, a size query follows, and then the conversion into narrow is checked for ERROR_INSUFFICIENT_BUFFER again. Neither later check clears the value first. The calls in between are expected to succeed, and they probably leave the last error alone.

Suppose WideCharToMultiByte refuses u"\xDC00" under WC_ERR_INVALID_CHARS by returning 0 but forgets to set the error. GetLastError then still answers 1113 from the earlier check, and the test passes. With the value cleared first it answers 0, and the comparison with 1113 fails. The same applies to u"\u20AC\u00E9" with 4 bytes of room, where 5 are needed: a result of 0 without an error still shows 122 today, and shows 0 once the value is cleared. An implementation that sets its errors properly passes both ways.

The direct cure is SetLastError(0) immediately before each of the two calls. Clearing once at the start of a test would not help, because the stale value comes from an expected failure within that same test. Setting the value before the size query would also work as long as that query leaves it alone, but placing it next to the failing call avoids relying on that.

The strict check has a second weakness in the same spot. The comment contrasts the lenient result for a lone high surrogate with the strict flag, yet the strict call gets only a lone low surrogate. A converter that missed a high surrogate followed by an ordinary letter under the strict flag would go unnoticed. I want the text with 0xD800 between a and b to go through both modes, so it becomes a named string, and a short loop runs the strict call over it and over the existing 0xDC00 text. The declared contract is that a lone surrogate fails under this flag, so both expectations follow from it.

The clearing has to sit inside that loop, because otherwise the first text would leave the error that satisfies the second. The buffer must not become another reason for failure: the lenient form of the first text is 5 bytes and that of the second is 3, so the 8 bytes of out suffice for either. The text length goes into the failure message, since 3 and 1 tell the two texts apart. The lenient expectation keeps its value, and the comment should say that the strict flag refuses the same text.

@@ -111,16 +111,25 @@
     }
 
     // A lone high surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD; the strict flag below
-    // refuses a lone surrogate instead.
+    // refuses the same text instead, and a lone low surrogate too.
+    const std::u16string lone_high =
+        u"a\xD800"
+        u"b";
     EXPECT_EQ(
         "a\xEF\xBF\xBD"
         "b",
-        Utf16ToUtf8(u"a\xD800"
-                    u"b"));
+        Utf16ToUtf8(lone_high));
     char out[8];
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 8, nullptr,
-                                     nullptr));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    for (const std::u16string& text : {lone_high, std::u16string(u"\xDC00")}) {
+        // The checks before this one expect the same error, so a value left by them would satisfy
+        // the check. Eight bytes hold either text with U+FFFD in it, so the failure can't come
+        // from the buffer size.
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), out, 8, nullptr, nullptr))
+            << text.size();
+        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << text.size();
+    }
     BOOL used_default = FALSE;
     // UTF-8 has no use for a default character, so merely passing the pointer for the flag makes
     // the call fail.
@@ -145,6 +154,9 @@
     // U+20AC takes 3 bytes and U+00E9 takes 2, so a buffer of 4 is one short in the call below.
     EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u00E9", 2, nullptr, 0, nullptr, nullptr));
     char narrow[4];
+    // The wide call that was one unit short left this same error behind, which would otherwise
+    // satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u00E9", 2, narrow, 4, nullptr, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 
